The registry tests barely exercise looking a menu item up by its id. One check asks for a record that sits between two others, and that is all. A lookup that missed the first or the newest item, or that returned some record for an id no item has, would still pass. The window procedures depend on lookup to run the right macro, and they do it without a lock while items are being added. Please cover hits at both ends of a run of items, ids that belong to no item, a failed registration, and lookups made during concurrent registration.

The registry offers two ways to reach a record: walking the list and asking for an id with FindMenuEntry. The walk is checked thoroughly, but the lookup is checked by a single expectation, that the id of `second` finds `second`. That record has a predecessor and a successor, so it is the easiest hit there is. No expectation says what an id without an item gives, although the function returns a pointer and a null result is the natural answer for that.

This matters because a plausible mistake would pass today. Suppose the three items have ids 1500, 1501 and 1502, and FindMenuEntry stops at a record whose next link is null before comparing its id. The present check asks for 1501, finds it and passes, while the newest item, 1502, is unreachable by id. Once the same test asks for `first`, `second` and `third` in turn, the request for 1502 gives null instead of `third`, and the test fails as it should.

The opposite mistake is a lookup that falls off the end of the list and returns the last record it saw. With the present checks, an id such as 2000 is not asked for, so that fault goes unnoticed. I want a test that asks for ids just outside each range that items get: 1499 and 2000, 9999 and 32768, 33023 and 65535, plus 0 and -1. These ids belong to no item however many have been registered, so the expectations hold whatever order the tests run in. The test registers an item first, so that the list is not empty and a fallback to the last record would show.

An id inside a range but not yet given needs its own case, because there the answer has to change from null to the new record. The next id follows from the last record, or is 1500 when the list is empty, so I can ask for it before and after one AddMenuEntry call. I then register a second item with exactly the same three texts. It must be found under the following id as a different record, and the first id must still find the first record. This pins the lookup to ids rather than to texts, and it shows that a later item does not take over an earlier id.

A failed registration is the other case where an id must find nothing. The memory test already checks that the last record is still `before` after the three calls with the huge text. That check goes through the list, so asking for the id after `before` states the same promise from the lookup's side. The question fits right after that check, before the item titled "After" legitimately takes the id.

Concurrency is where I have to be careful about cost. WalkAndCheck runs while the writers are busy, and a lookup there is the real situation of a window procedure. However, FindMenuEntry probably walks the list from its start, so a lookup for every record would make each pass quadratic in the list length. One lookup per pass, for the record where the walk ended, is enough. It is the newest record that reader has reached, so it is the most likely to expose a lookup that lags behind the links. A mismatch adds to `faults`, as the other reader checks do, and an empty list is skipped because `previous` is still null.

I considered putting all of this into one new test and leaving the existing ones alone. That would mean a second set of writer and reader threads and a second address-space cap, just to repeat a setup that already exists. It is simpler to put the questions where the state already arises, and to add separate tests only for ids outside the ranges and for an id before and after registration.

With that many calls, a using declaration for FindMenuEntry beside the others reads better than the qualified name. The existing check on `second` stays, as one of the three lookups. The expected nulls are the one thing I take from the function's pointer return type and not from a written statement in the header, so that reading should be confirmed against its definition. Nothing in the registry itself needs to change.

@@ -16,6 +16,7 @@
 namespace {
 
 using lumarex::AddMenuEntry;
+using lumarex::FindMenuEntry;
 using lumarex::FirstMenuEntry;
 using lumarex::MenuEntry;
 using lumarex::NextMenuEntry;
@@ -61,13 +62,46 @@
     EXPECT_EQ(first->prev, before);
     EXPECT_EQ(third->prev, second);
     EXPECT_EQ(NextMenuEntry(third), nullptr);
-    EXPECT_EQ(lumarex::FindMenuEntry(second->id), second);
+    for (const MenuEntry* entry : {first, second, third}) {
+        EXPECT_EQ(FindMenuEntry(entry->id), entry) << "id " << entry->id;
+    }
     if (before == nullptr) {
         EXPECT_EQ(first->id, 1500);
     }
 }
 
-// Every record a reader reaches is whole, and ids follow their order along the list.
+// Items get ids from 1500 to 1999, 10000 to 32767 and 33024 to 65534; the ids next to those
+// ranges belong to no item, however many are registered.
+TEST(FindMenuEntry, AnswersNullForIdsOutsideTheRanges) {
+    ASSERT_EQ(AddMenuEntry("Find", "outside", "m"), 1);
+    for (int id : {-1, 0, 1499, 2000, 9999, 32768, 33023, 65535}) {
+        EXPECT_EQ(FindMenuEntry(id), nullptr) << "id " << id;
+    }
+}
+
+TEST(FindMenuEntry, FindsAnItemByItsOwnIdOnceItIsRegistered) {
+    const MenuEntry* before = LastEntry();
+    const int nextId = before ? IdAfter(before->id) : 1500;
+    EXPECT_EQ(FindMenuEntry(nextId), nullptr) << "the id is not given yet";
+
+    ASSERT_EQ(AddMenuEntry("Find", "same", "m"), 1);
+    const MenuEntry* entry = FindMenuEntry(nextId);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry, LastEntry());
+    EXPECT_EQ(entry->id, nextId);
+    EXPECT_STREQ(entry->itemText, "same");
+
+    // An item with the same texts is another record, under an id of its own.
+    ASSERT_EQ(AddMenuEntry("Find", "same", "m"), 1);
+    const MenuEntry* twin = FindMenuEntry(IdAfter(nextId));
+    ASSERT_NE(twin, nullptr);
+    EXPECT_EQ(twin, LastEntry());
+    EXPECT_NE(twin, entry);
+    EXPECT_EQ(FindMenuEntry(nextId), entry);
+}
+
+// Every record a reader reaches is whole, ids follow their order along the list, and the id of
+// the last record reached finds that record.
 void WalkAndCheck(std::atomic<bool>& writing, std::atomic<int>& faults) {
     do {
         const MenuEntry* previous = nullptr;
@@ -76,6 +110,8 @@
             if (previous != nullptr && (e->id != IdAfter(previous->id) || e->prev != previous)) ++faults;
             previous = e;
         }
+        // One lookup a pass: one for each record would make long lists slow to check.
+        if (previous != nullptr && FindMenuEntry(previous->id) != previous) ++faults;
     } while (writing.load());
 }
 
@@ -148,6 +184,7 @@
 
     for (int result : results) EXPECT_EQ(result, 0);
     EXPECT_EQ(LastEntry(), before) << "nothing was linked";
+    EXPECT_EQ(FindMenuEntry(IdAfter(before->id)), nullptr) << "no item has the next id";
     ASSERT_EQ(AddMenuEntry("After", "item", "m"), 1);
     EXPECT_EQ(LastEntry()->id, IdAfter(before->id)) << "no id was used up";
 }
